While a page's download is being saved, nothing tells the desktop that the computer is busy. On Linux an idle machine can therefore suspend in the middle of a long download, and the transfer stalls or breaks. For an application registered with GTK under its application id, ask the desktop to hold off suspending from the moment a download starts until none is under way, whether the downloads succeed or fail. Overlapping downloads should count as one request. The request must also be gone once `Application::run` leaves its loop, or when the application's core is destroyed.

`ensure_web_context` creates the network session and then a `DownloadSaver` on it with the configured folder. That is all that happens here for downloads. Nothing near it speaks to the desktop's session manager, so a machine that nobody touches follows its power settings even while a file is still coming in. The missing piece is a suspend inhibitor that lives exactly as long as some download does.

GTK already offers this through `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_SUSPEND`, which returns a cookie for `gtk_application_uninhibit`. The core has the `GtkApplication` in `gtk_app` and the session in `network_session`, so both halves meet in this code. I prefer that to calling a D-Bus service by hand, because GTK chooses between the session manager and the portal itself.

The session emits `download-started` for each download, and WebKit documents that a download's `finished` signal comes after a failure as well as after a success. Those two signals are therefore enough to know when something is under way. I do not need `failed` separately, and a cancelled download ends the same way.

One alternative is to put this into `DownloadSaver`, which also watches the session's downloads. Its constructor takes only a session and a folder, though, and it is about file names and destinations. Giving it a `GtkApplication` would change its interface for something unrelated to where files go. Connecting a second, independent listener to the same session leaves it untouched.

The other obvious home is a new member of `AppCore`. That structure is shared by every platform's shell, and this state is only two bare pointers, a list of downloads and a cookie used by the GTK side. I attach a small `SuspendHold` object to the network session with `g_object_set_data_full` instead. Its destroy callback deletes it, and clearing the key is a complete release. The type stays private to this code.

Overlap is the first edge case. If download A starts, the list holds A and a request is made; say the cookie is 7. When B starts, `cookie_` is already non-zero, so no second request goes out. When A finishes, the list still holds B and cookie 7 stays in force. When B finishes, the list is empty and cookie 7 is given back. Under the present lines the same sequence makes no request at any point, so the computer may suspend between A's start and B's end.

A cookie of 0 means that the platform does not support inhibiting or that the request failed. Passing 0 to `gtk_application_uninhibit` is a programming error in GTK's eyes, so `withdraw` returns early in that case. Because `request` tests the cookie rather than the length of the list, a later overlapping download tries again after a refusal. The download itself goes on either way.

GTK accepts inhibit requests only from a registered application. In `start_platform`, registration is attempted under `gtk_ready && gtk_app`, and a failure leads to a warning while the program carries on. The hold therefore has to check `g_application_get_is_registered` as well as `gtk_app` before it is attached. With an empty application id there is no GTK application object, and downloads then behave as they do today. The comment that says a failure is only logged becomes incomplete, so I extend it with this consequence.

I pass no window with the request. A window would only give the desktop something to associate its dialog with, and a download can outlive the window whose page offered it. The reason string, "A download is under way", is what a desktop may show to the user, so it is a plain phrase and not an internal name.

Lifetime needs the most care. The hold keeps bare pointers to the session and the application, so it must go before either of them. In `~AppCore` I release it right after `downloads.reset()`, while both are still members of the core. `release_suspend_hold` accepts a null session, since a core that never opened a window has none.

The hold takes its own reference on each download that is under way. Without it, the destructor could not safely disconnect its `finished` handlers from downloads that are still running. When a download finishes, the handler is disconnected and the reference is dropped at once, so a finished download that someone else keeps alive no longer points back at the hold. Dropping the reference inside the signal is safe because the emission holds one of its own.

The destructor alone is not enough for `Application::run`. After the `while` loop ends, `run` no longer iterates the main context, so it would not deliver a `finished` signal that arrives then. `finish()` runs the plug-ins' exit handling, which may take time, and any copied `AppHandle` shares ownership of the core and can keep it alive after `run` returns. Releasing the hold between the loop and `finish()` keeps a dying application from blocking suspend for a transfer it will not see through. Calling the release again from the destructor is harmless, because the key is already clear.

Both GTK calls run on the user-interface thread, inside signal handlers except when the release of the hold withdraws the request, and they probably involve a short round trip to the session manager. Sharing one request among overlapping downloads keeps those calls to one pair per busy period. I considered waiting a few seconds before asking, so that tiny exports never trigger a request. That needs a timer with its own cleanup, and it leaves a window in which the machine can still go to sleep, so I ask immediately.

A test would need a stand-in for the session manager on a private bus, so that the inhibit calls can be observed. It should pin down one `Inhibit` for two overlapping downloads and one `Uninhibit` only after the second finishes. It should also check that a failing download ends the request and that leaving `run` with a download still under way withdraws it. A run with an empty application id should show no request while the file is still saved. Whether the existing test setup already has such a bus still has to be checked.

@@ -3,12 +3,15 @@
  * iterates that context until an exit is requested, then finishes and returns the exit status.
  * Tasks, deferred window deletion and termination signals all enter as sources on the same
  * context. The web context, network session and download saver are made with the first window,
- * which needs the display check in start_platform to have succeeded.
+ * which needs the display check in start_platform to have succeeded. While a download is under way,
+ * a registered application asks the desktop not to suspend the computer.
  */
 #include "shell/application.h"
 
 #include <glib-unix.h>
 #include <signal.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,79 @@
 
 namespace quillory::shell {
 namespace detail {
+
+namespace {
+
+// Asks the desktop not to suspend the computer while a download of the session is under way. One
+// request covers however many downloads overlap; it is withdrawn when the last of them finishes or
+// when the hold itself goes. The session and application pointers are bare, so the hold has to go
+// before either of them.
+class SuspendHold {
+ public:
+  SuspendHold(WebKitNetworkSession* session, GtkApplication* app) : session_(session), app_(app) {
+    g_signal_connect(session_, "download-started", G_CALLBACK(on_started), this);
+  }
+
+  ~SuspendHold() {
+    g_signal_handlers_disconnect_by_data(session_, this);
+    for (const auto& download : under_way_) g_signal_handlers_disconnect_by_data(download.get(), this);
+    withdraw();
+  }
+
+  SuspendHold(const SuspendHold&) = delete;
+  SuspendHold& operator=(const SuspendHold&) = delete;
+
+ private:
+  static void on_started(WebKitNetworkSession* /*session*/, WebKitDownload* download, gpointer self) {
+    auto* hold = static_cast<SuspendHold*>(self);
+    hold->under_way_.emplace_back(static_cast<WebKitDownload*>(g_object_ref(download)));
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), self);
+    hold->request();
+  }
+
+  // WebKit emits "finished" after a failure or a cancellation too, so this is every download's end.
+  static void on_finished(WebKitDownload* download, gpointer self) {
+    auto* hold = static_cast<SuspendHold*>(self);
+    g_signal_handlers_disconnect_by_data(download, self);
+    std::erase_if(hold->under_way_, [download](const auto& held) { return held.get() == download; });
+    if (hold->under_way_.empty()) hold->withdraw();
+  }
+
+  // A cookie of 0 means that the desktop did not take the request. The download goes on without it,
+  // and the next one to start asks again.
+  void request() {
+    if (cookie_ != 0) return;
+    // No window is named: a download can outlive the one whose page offered it.
+    cookie_ = gtk_application_inhibit(app_, nullptr, GTK_APPLICATION_INHIBIT_SUSPEND, "A download is under way");
+  }
+
+  void withdraw() {
+    if (cookie_ == 0) return;
+    gtk_application_uninhibit(app_, cookie_);
+    cookie_ = 0;
+  }
+
+  WebKitNetworkSession* session_;
+  GtkApplication* app_;
+  // Referenced until they finish, so that the destructor can still disconnect from them.
+  std::vector<GObjectRef<WebKitDownload>> under_way_;
+  guint cookie_ = 0;
+};
+
+// The hold is kept as data of the session whose downloads it watches, under this key.
+constexpr const char* kSuspendHoldKey = "quillory-suspend-hold";
+
+void attach_suspend_hold(WebKitNetworkSession* session, GtkApplication* app) {
+  g_object_set_data_full(G_OBJECT(session), kSuspendHoldKey, new SuspendHold(session, app),
+                         [](gpointer data) { delete static_cast<SuspendHold*>(data); });
+}
+
+// Clearing the key deletes the hold. Without a session, or once released, there is nothing to do.
+void release_suspend_hold(WebKitNetworkSession* session) {
+  if (session != nullptr) g_object_set_data(G_OBJECT(session), kSuspendHoldKey, nullptr);
+}
+
+}  // namespace
 
 // The signal sources hold a bare pointer to this core, so they go before anything they could
 // reach. The download saver was built on a bare session pointer and is dropped while the session
@@ -28,6 +104,8 @@
   windows.clear();
   closed_windows.clear();
   downloads.reset();
+  // The suspend hold has bare pointers to the session and the GTK application, so it goes before both.
+  release_suspend_hold(network_session.get());
   // The members go next, the network session first and the GTK application last.
 }
 
@@ -69,6 +147,9 @@
     network_session.reset(webkit_network_session_new_ephemeral());
   }
   downloads = std::make_unique<DownloadSaver>(network_session.get(), config.downloads);
+  // GTK takes inhibit requests only from a registered application.
+  if (gtk_app && g_application_get_is_registered(G_APPLICATION(gtk_app.get())))
+    attach_suspend_hold(network_session.get(), gtk_app.get());
 }
 
 void AppCore::watch_termination_signals() {
@@ -156,7 +237,7 @@
   if (gtk_ready && gtk_app) {
     GError* error = nullptr;
     // Registering emits the startup signal, which GTK expects before create_window attaches
-    // windows to the application. A failure is only logged.
+    // windows to the application. A failure is logged, and downloads then do not hold off a suspend.
     if (!g_application_register(G_APPLICATION(gtk_app.get()), nullptr, &error)) {
       logs::shell().warn("could not register the application: {}", error->message);
       g_error_free(error);
@@ -170,6 +251,9 @@
 int Application::run(RunEventCallback on_event) {
   start(std::move(on_event));
   while (!core_->exit_requested) g_main_context_iteration(nullptr, TRUE);
+  // The loop no longer hears of a download's end, and a copied handle may keep the core alive for
+  // long, so the computer is free to suspend from here on.
+  detail::release_suspend_hold(core_->network_session.get());
   finish();
   return core_->exit_status;
 }
